The mode chooser's `mode_changed` signal carries three things: the rules to tick, whether the user may change the ticks, and the mode itself. The tests' stand-in for the scanner page drops the last two. A chooser that named the wrong mode, or let the user tick under Express scan, would therefore go unnoticed. Please have the tests check both values when a row is selected, when a user mode is added or renamed and then selected again, and when the selected mode is removed. Also cover `switch_to`, which should raise its mode just as selecting the row does.

The `chooser_t` fixture connects a lambda to `mode_changed`, and that lambda names only its first parameter, `rules`. The `bool` and the `const scan_mode_t*` are unnamed, so their values are lost as soon as the signal fires. The lambda copies `rules.get_store()` into `ticks` and hands it back through `change_current`, which is all that a test can look at afterwards. The signal's declaration describes the two dropped arguments as whether the user may change the ticks, and the mode. A page connected to the signal probably relies on the flag to lock or unlock its tree.

Take the selection of row 0, Express scan. Under the present lambda, `ticks` receives the paths of that mode and nothing else is recorded. If the chooser passed `true` for the flag, or a pointer to another mode, the fixture would end in the same state. With the new lambda, the same selection leaves `raised` equal to `{"Express scan", false}`, and either mistake changes that pair.

I keep the last raised pair in a `raised` member next to `ticks`, because both describe the latest thing the chooser said. A list of every signal would be the stricter choice, but it would tie the tests to how many times the chooser raises while it adds or removes a row. Nothing in the signal's declaration promises such a number, and GTK may report a selection change of its own when a row goes away. The last value is what a page ends up with, so that is what I want to pin down.

I store the mode's name and not the pointer. The pointer is raw, and a removed mode may be freed once its last holder lets go, so keeping it in the fixture invites a dangling read. Copying the name inside the callback avoids this and also makes a failed comparison readable. A null pointer is recorded as `"(none)"`, so an unexpected null shows up as a failed check and does not crash the test program. The pair is set before `change_current` is called, so it holds what arrived with the signal.

The expected flags need some care. Express scan must give `false`, since it is a fixed mode that ignores ticks. Custom scan must give `true` although it is built in, and this is the case that catches a chooser confusing "constant" with "not editable". A user mode made by `add_user_mode` is also editable. For Full scan I compare the flag with the mode's own `is_editable()`, which states the rule without copying a value that belongs to the mode's definition.

Renaming deserves its own step. The test renames row 3 from `Mine` to `Renamed`, selects row 0 and then goes back to row 3, after which `raised` should be `{"Renamed", true}`. The detour through row 0 is needed because selecting a row that is already selected probably changes nothing in GTK, and then no signal would follow. For the same reason the test begins with row 0, since a new chooser probably starts on Custom scan.

Removal already has checks for the selected name and for the ticks `/a` once `B` is gone. Those show that the rules of `A` arrived, but not that the signal named `A` or left its ticks open to the user. One further comparison with `{"A", true}` beside them closes that, and the existing checks stay as they are.

`switch_to` is the way for code, as opposed to the user, to select a mode, and its header comment says that it selects the mode's row. The same signal should therefore follow. The new test switches from a user mode holding `/srv/mine` to Express scan and back, checking the selected name and the raised pair each time, and the restored ticks at the end. The modes come from the chooser's own list, because `switch_to` requires a mode that is in it.

@@ -41,17 +41,24 @@
     env_guard_t env;
 };
 
-// One chooser on a shown tree view; `ticks` plays the scan-target tree.
+// What the chooser tells of a mode: its name, whether the user may change
+// the ticks.
+typedef std::pair<std::string, bool> raised_t;
+
+// One chooser on a shown tree view; `ticks` plays the scan-target tree, and
+// `raised` keeps what the last mode_changed told of its mode.
 struct chooser_t {
     chooser_t() {
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         view = GTK_TREE_VIEW(gtk_tree_view_new());
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         chooser.reset(new pel::mode_chooser_t(view));
-        chooser->mode_changed.connect([this](const pel::path_selecting_rules_t& rules, bool, const scan_mode_t*) {
-            ticks = rules.get_store();
-            chooser->change_current(ticks);
-        });
+        chooser->mode_changed.connect(
+            [this](const pel::path_selecting_rules_t& rules, bool editable, const scan_mode_t* mode) {
+                raised = raised_t(mode ? mode->name() : "(none)", editable);
+                ticks = rules.get_store();
+                chooser->change_current(ticks);
+            });
         gtk_widget_show_all(window);
         pump_events();
     }
@@ -122,6 +129,7 @@
     GtkTreeView* view;
     std::unique_ptr<pel::mode_chooser_t> chooser;
     paths_t ticks;
+    raised_t raised;
 };
 
 // The user modes the file holds, read by a chooser of their own.
@@ -234,6 +242,7 @@
     EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan", "A"}), c.names());
     EXPECT_EQ("A", c.selected());
     EXPECT_EQ((paths_t{"/a"}), c.ticks);
+    EXPECT_EQ((raised_t{"A", true}), c.raised);
     // The removed mode stays usable where something still holds it.
     EXPECT_EQ("B", b->name());
 
@@ -247,6 +256,41 @@
     EXPECT_EQ((paths_t{"Express scan", "Full scan", "Custom scan"}), c.names());
     EXPECT_EQ("Custom scan", c.selected());
     EXPECT_EQ(stored_t{}, stored_modes());
+}
+
+TEST(ModeChooser, TheChangeTellsTheModeAndWhetherItsTicksMayChange) {
+    REQUIRE_GTK();
+    home_t home;
+    chooser_t c;
+    c.select(0);
+    EXPECT_EQ((raised_t{"Express scan", false}), c.raised);
+    c.select(1);
+    EXPECT_EQ((raised_t{"Full scan", c.mode("Full scan")->is_editable()}), c.raised);
+    // Custom scan is built in as well, yet it follows the ticks.
+    c.select(2);
+    EXPECT_EQ((raised_t{"Custom scan", true}), c.raised);
+    c.add_user_mode("Mine");
+    EXPECT_EQ((raised_t{"Mine", true}), c.raised);
+
+    c.rename(3, "Renamed");
+    c.select(0);
+    c.select(3);
+    EXPECT_EQ((raised_t{"Renamed", true}), c.raised);
+}
+
+TEST(ModeChooser, SwitchingToAModeRaisesItAsSelectingItsRowDoes) {
+    REQUIRE_GTK();
+    home_t home;
+    chooser_t c;
+    c.add_user_mode("Mine");
+    c.tick({"/srv/mine"});
+    c.chooser->switch_to(c.mode("Express scan"));
+    EXPECT_EQ("Express scan", c.selected());
+    EXPECT_EQ((raised_t{"Express scan", false}), c.raised);
+    c.chooser->switch_to(c.mode("Mine"));
+    EXPECT_EQ("Mine", c.selected());
+    EXPECT_EQ((raised_t{"Mine", true}), c.raised);
+    EXPECT_EQ((paths_t{"/srv/mine"}), c.ticks);
 }
 
 TEST(ModeChooser, AMarkupNameShowsAsTypedAndIsStoredAsTyped) {
